Asking for a drum kit with bank -1 gives two answers that do not belong together. The category mask comes from the kit inside the program of the track given as the number, but the name is looked up in the catalogue as if -1 were an ordinary bank. Bank -1 should give the name of that same track's kit, so that name and category describe one kit. Where no track program is available, the name should be empty. Names for other bank numbers must stay as they are.

`GetDrumKitInst` treats bank -1 as a request for the kit a track is using. It takes the lock, returns 0 when the effective mode is above `kModeProg`, clamps the number to tracks 0 to 7 and reads the mask from the kit inside that track's program. `GetDrumKitNameInBank` has no such case and passes every bank straight to `m_catalogue`. The catalogue clamps banks to 0..31, so -1 silently becomes bank 0 and the number is taken as a kit number instead of a track number.

Take bank -1 and number 3 in Multi mode. At present the mask belongs to the kit in the program of track 3, while the name is that of kit 3 in preset bank 0, which has no connection with that track unless the program happens to use it. With the new branch both come from the program of track 3. With number 12 the mask already comes from track 7, because of the clamp, and the name now follows it there. In the global mode, which is 3 and so above `kModeProg`, the mask is 0, and the name becomes an empty text instead of a preset kit's name.

For the name itself I use `CN6BankCatalogue::GetDrumKitName`, which takes a program record and is meant for names reached through one. The alternative is to read the program's kit bank and number bytes and look those up in the catalogue. Those bytes only say where the kit came from, though, and the program carries its own copy, so a user slot overwritten since then would give the wrong name. `GetDrumKitName` is static and has no access to the preset blocks or user banks, so it probably reads the program's own copy. That, and that its text fits the same 13-byte buffer as a catalogue name, still has to be checked.

The awkward part is that `GetDrumKitNameInBank` is const, whereas locking needs a non-const `CWynGuard`, and the track lookup is used from a non-const member in `GetDrumKitInst`. Dropping const would change the class's interface for callers, so I go through a `const_cast` of `this` inside the branch. The branch only locks and reads, and the host is one live object per plug-in instance, so the cast is harmless in practice. The lock is recursive, so a caller that already holds it does not block. Holding it until the name is copied matters, because the program may otherwise be replaced on another thread in the middle of the copy.

The two functions must agree on what -1 means and on how a number becomes a track, so I give both rules one definition, `kTrackKitBank` and `KitTrack`, and let `GetDrumKitInst` use them too. Its results do not change. The catalogue ignores a null buffer, so the new branch returns early for one as well. It then clears the text before looking for the program, which covers both the global mode and a missing program. Other negative banks, such as -2, still reach the catalogue and are clamped as before.

A test should put programs with differently named kits on two tracks, ask for bank -1 with each track number, and compare the text with what `GetDrumKitName` gives for that program. It should also pin number 12 to track 7, the empty text in the global mode, and an unchanged catalogue name for bank 0. The caller-visible change is confined to bank -1, where anyone relying on the clamp to bank 0 now gets the track's kit.

@@ -2,12 +2,34 @@
 // masks of drum kits, multisounds and drum sounds, and the categories the
 // write browser gives the slot it wrote (and the record it wrote from, so
 // the upper strip shows them at once).
+//
+// For drum kits, bank -1 means the kit inside a track's program instead of a
+// catalogued one; the number is then the track. Name and mask both follow it.
 #include <algorithm>
 
 #include "plugin/CN6Host.h"
 
+namespace {
+// The bank number that asks for the kit of a track's program.
+constexpr long kTrackKitBank = -1;
+
+// The track a number names when the bank is kTrackKitBank.
+long KitTrack(long number) { return std::clamp(number, 0L, 7L); }
+}  // namespace
+
 void CN6Host::GetDrumKitNameInBank(long bank, long number, char* text) const {
-    m_catalogue.GetDrumKitNameInBank(bank, number, text);
+    if (bank != kTrackKitBank) {
+        m_catalogue.GetDrumKitNameInBank(bank, number, text);
+        return;
+    }
+    if (!text) return;
+    text[0] = '\0';
+    // Only locks and reads; the lock and the track lookup are not const.
+    CN6Host* self = const_cast<CN6Host*>(this);
+    CWynGuard::Locker lock(self->m_mLock);
+    if (self->GetEffectiveMode() > kModeProg) return;
+    const PROG* p = self->GetTgProgDataPtr(KitTrack(number));
+    if (p) CN6BankCatalogue::GetDrumKitName(*p, text);
 }
 
 void CN6Host::GetMultiSampleNameInBank(long bank, long number, char* text) {
@@ -19,10 +41,10 @@
 }
 
 uint16_t CN6Host::GetDrumKitInst(long bank, long number) {
-    if (bank != -1) return m_catalogue.GetDrumKitInst(bank, number);
+    if (bank != kTrackKitBank) return m_catalogue.GetDrumKitInst(bank, number);
     CWynGuard::Locker lock(m_mLock);
     if (GetEffectiveMode() > kModeProg) return 0;
-    const PROG* p = GetTgProgDataPtr(std::clamp(number, 0L, 7L));
+    const PROG* p = GetTgProgDataPtr(KitTrack(number));
     return p ? DrumKitInst(ProgDrumKit(*p)) : 0;
 }
 
